When the converter echo is on and a frame goes on after a request that several devices answer, the devices' answers can overlap while the station is still sending. If an echoed byte then arrives between two overlapping bytes from different devices, those two bytes come back separately instead of as their bitwise AND. The station can then read bytes that a real collision would have destroyed. Within one transmission, devices should collide in exactly the same way with the echo on as with it off. Echoed bytes themselves should still arrive unaltered and in time order.

The end of `transmit` turns everything that comes back into one list, `arriving`, which holds the echoed bytes of the frame and the bytes of every device's answer. It sorts that list by `atUs` and walks it once. A byte is merged into `merged.back()` when the two have different sources, neither is the converter, and their ends are less than one character time apart. Otherwise the byte is appended to `merged` as a byte of its own.

The weakness is that the walk only looks at `merged.back()`. That is the last byte of any kind, while the question it should answer is about the last byte from a device. Once an echoed byte has been appended, the condition `merged.back().source != kConverter` fails for the next device byte, whatever came just before the echo. The exclusion is meant to keep the echo out of collisions, but it also makes the echo hide collisions between devices.

This needs the echo and the answers to be interleaved, which the placement of replies allows. A reply starts at `heardUs` plus its turnaround, where `heardUs` is the end of the byte that completed the request, not the end of the frame. If a broadcast request is followed by more bytes in the same frame, the answers can begin while the rest of the frame is still being echoed. The simulator passes on chunks of whatever the station writes, so a chunk that holds more than one request is probably not unusual.

Here is an example at 2400 baud with 11 bits per character. A 16-byte frame starts at 0 and its first 12 bytes are a broadcast request, so the request ends at 55000 us. Device A has a turnaround of 8 ms and answers 0x68 0x10. Device B has a turnaround of 10 ms and answers 0x3C 0x55. A's bytes end at 67583 and 72166, and B's end at 69583 and 74166. The echoes of the 15th and 16th bytes of the frame end at 68750 and 73333.

Today 0x68 is appended at 67583 and the echo at 68750. B's 0x3C at 69583 then finds the converter at the back and is appended alone, although it ends only 2000 us after 0x68 and a character lasts 4583 us. The error carries on from there. A's second byte at 72166 is 2583 us after 0x3C, so it merges into B's first byte and gives 0x10 at 69583. After the echo at 73333, B's 0x55 is appended alone. The station receives three device bytes, two of them clean, where the same answers without the echo give two merged bytes.

With the devices' bytes resolved on their own, 0x3C merges into 0x68 and gives 0x28 at 67583. A's 0x10 has the same source as that merged byte, so it starts a new one, and B's 0x55 merges into it and gives 0x10 at 72166. The echoes then take their places at 68750 and 73333. The device bytes are now the ones the line produces with the echo off, which is the property I want.

The smallest repair would be to remember the index of the last device byte in `merged` and compare against that. It would work, but the walk would still handle two kinds of byte, and the marker value would still have to be excluded in the condition. I prefer to keep the echo in a separate list from the start, as plain `LineByte` values in `echoed`, and to let `mergeOverlaps` see only the bytes in `fromDevices`. The rule that the echo takes no part in collisions then follows from the data, and `kConverter` has no purpose any more. I also don't want to let echoed bytes merge with answers, because the existing comment leaves them out deliberately.

The collision rule itself stays as it is. Bytes are stable-sorted by the end of the character, the first byte of an overlap keeps its time and source, and two bytes from one device never merge. The comparison with one character time stays strict, so an answer that starts exactly where another device's answer ends is still not a collision. If the baud rate is zero or negative, `charactersTimeUs` returns 0, and no difference between sorted times is below that, so nothing merges, just as today.

The two lists have to be joined in the order callers get now. Today the echoed bytes enter `arriving` before the answers, and the stable sort keeps them first when two times are equal. `std::merge` takes the element from its first range on a tie, so passing `echoed` first preserves that order. Both inputs are already sorted: the echo times grow with the position in the frame, and the merged device bytes come from a sorted walk. `std::back_inserter` needs `<iterator>`, which I include explicitly.

For callers, nothing changes when the echo is off, because `echoed` is empty and the device bytes go through the same steps as before. With the echo on, a lone request whose answers all start after the last echoed byte also gives the same result, since no echo can come between two device bytes. The types and the signature of `transmit` are untouched, and `out.replies` is filled before any of this and keeps its contents.

One boundary remains, and I leave it alone. Each call to `transmit` resolves only the answers that its own frame triggers, because the bytes of earlier calls have already been returned. Merging across calls would need a different contract with the ports that deliver the bytes, which is a separate question from the echo.

A test should put two devices with turnarounds of 8 and 10 ms on one bus, send a broadcast request with at least three further bytes in the same frame at 2400 baud, and run it once with the echo and once without. Without its echoed bytes, the first result should equal the second in both values and times. The test should also check that the echoed bytes match the frame and that `atUs` never decreases. At other turnarounds the echo may fall outside the overlap, so the test should also check that an echo really arrives between two overlapping bytes.

@@ -2,12 +2,14 @@
  * Plays one frame from the station onto the bus and returns the timed bytes that come back. Each
  * byte is heard at the end of its character; the replies it triggers are placed in time, passed
  * through the broadcast rule, cut into bursts and copies, sorted by arrival and merged where
- * devices overlap. The end of the last frame and the current run of unbroken sending carry over
- * between calls, so frames must be handed over in the order they are sent.
+ * devices overlap. The converter's echo is kept apart until the overlaps are settled and only then
+ * put between the answers. The end of the last frame and the current run of unbroken sending carry
+ * over between calls, so frames must be handed over in the order they are sent.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/LineTiming.h"
 
@@ -19,11 +21,34 @@
   // The end of the character, when a receiver has the whole byte.
   long long atUs;
   std::uint8_t byte;
+  // The sending device's index on the bus.
   std::size_t source;
 };
 
-// Marks echoed bytes; as the largest size_t it cannot be a device's index.
-constexpr std::size_t kConverter = static_cast<std::size_t>(-1);
+// What the station receives of the bytes the devices send, in arrival order. Two transmitters on
+// the wire at once: a byte that starts within one character time of another device's byte merges
+// into it. Takes devices' bytes only; an echoed byte among them would hide the overlap of the
+// bytes before and after it.
+std::vector<LineByte> mergeOverlaps(std::vector<SourcedByte> sent, long long charUs) {
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const SourcedByte& a, const SourcedByte& b) { return a.atUs < b.atUs; });
+  std::vector<SourcedByte> merged;
+  for (const SourcedByte& b : sent) {
+    // Both times are character ends, so a difference under one character means the two overlap.
+    // Two bytes of the same device are left out of this.
+    if (!merged.empty() && merged.back().source != b.source && b.atUs - merged.back().atUs < charUs) {
+      // The merged byte keeps the time and source of the first: 0x68 ending at 50000 us and 0x3C
+      // at 52000 arrive as one 0x28 at 50000.
+      merged.back().byte &= b.byte;
+      continue;
+    }
+    merged.push_back(b);
+  }
+  std::vector<LineByte> received;
+  received.reserve(merged.size());
+  for (const SourcedByte& b : merged) received.push_back({b.atUs, b.byte});
+  return received;
+}
 
 }  // namespace
 
@@ -44,10 +69,13 @@
     runLength_ = 0;
   }
 
-  std::vector<SourcedByte> arriving;
+  // The converter's copy of the frame, in time order as it is filled.
+  std::vector<LineByte> echoed;
+  // The bytes of all answers, in no particular order yet.
+  std::vector<SourcedByte> fromDevices;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const long long heardUs = runStartUs_ + charactersTimeUs(runLength_ + i + 1, baud, bitsPerChar);
-    if (options_.echo) arriving.push_back({heardUs, frame[i], kConverter});
+    if (options_.echo) echoed.push_back({heardUs, frame[i]});
     for (auto& [source, reply] : bus_.hear(frame[i])) {
       PlacedReply placed;
       placed.startUs = heardUs + reply.turnaroundMs * 1000LL;
@@ -81,7 +109,7 @@
       for (std::size_t first = 0; first < n; first += perPiece) {
         const std::size_t count = std::min(perPiece, n - first);
         for (std::size_t k = 0; k < count; ++k) {
-          arriving.push_back({pieceStartUs + charactersTimeUs(k + 1, baud, bitsPerChar), r.bytes[first + k], placed.source});
+          fromDevices.push_back({pieceStartUs + charactersTimeUs(k + 1, baud, bitsPerChar), r.bytes[first + k], placed.source});
         }
         pieceStartUs += charactersTimeUs(count, baud, bitsPerChar) + r.pieceGapMs * 1000LL;
       }
@@ -89,25 +117,12 @@
     }
   }
 
-  std::stable_sort(arriving.begin(), arriving.end(),
-                   [](const SourcedByte& a, const SourcedByte& b) { return a.atUs < b.atUs; });
-  // Two transmitters on the wire at once: a byte that starts within one
-  // character time of another device's byte merges into it.
-  const long long charUs = charactersTimeUs(1, baud, bitsPerChar);
-  std::vector<SourcedByte> merged;
-  for (const SourcedByte& b : arriving) {
-    // Both times are character ends, so a difference under one character means the two overlap.
-    // Echoed bytes are left out of this, and so are two bytes of the same device.
-    if (!merged.empty() && merged.back().source != b.source && b.source != kConverter &&
-        merged.back().source != kConverter && b.atUs - merged.back().atUs < charUs) {
-      // The merged byte keeps the time and source of the first: 0x68 ending at 50000 us and 0x3C
-      // at 52000 arrive as one 0x28 at 50000.
-      merged.back().byte &= b.byte;
-      continue;
-    }
-    merged.push_back(b);
-  }
-  for (const SourcedByte& b : merged) out.bytes.push_back({b.atUs, b.byte});
+  const std::vector<LineByte> answered =
+      mergeOverlaps(std::move(fromDevices), charactersTimeUs(1, baud, bitsPerChar));
+  // The echo joins only now, so that it neither merges with an answer nor keeps two colliding
+  // devices apart. Where both end at the same time the echoed byte goes first.
+  std::merge(echoed.begin(), echoed.end(), answered.begin(), answered.end(), std::back_inserter(out.bytes),
+             [](const LineByte& a, const LineByte& b) { return a.atUs < b.atUs; });
   return out;
 }
 
